The WAV writer tests cover outputs that fill up in the header or early in the data, but not an output that fails at the last moment. An in-memory output with one byte too little room is not tried. Neither is one that takes all the bytes and then refuses to flush them. Please cover both for a stream supplied by the caller. A refused flush has to make closing fail with a recorded reason, and a successful flush has to cover the complete file. Otherwise a truncated export could pass for a finished one.

FullAfter is the test stream that stands in for a full disk: it accepts a given number of bytes and refuses writes after that. It does not override Flush, so it inherits the default from Stream, which returns true. A test built on it can therefore produce a refused write but not a refused flush. ShortWritesMakeTheOutputFail tries the limits 20, 44 and 2192 with 4000 bytes of data, so the fullest of these outputs is still well short of complete.

The contract in the headers makes the flush matter. Stream says that a buffered stream may report a failure only at a later write or at its close. TWavParser says that CloseFile flushes a caller's stream, leaves it open, and returns false with the reason recorded when the flush fails. If CloseFile ignored the result of Flush, the three present limits would not reveal it, because in each of them the stream has already refused a write before closing.

I want to extend FullAfter rather than write a second stream class. The new case needs the same byte limit, the same count of stored bytes and the same stubs for reading and seeking, and it differs only in what Flush answers. A constructor argument that defaults to true expresses this, and `FullAfter out(limit)` goes on compiling with the same meaning. A real file under a size limit is a poor substitute, because buffering then decides whether a write or the flush notices the problem first. A memory stream with a fixed answer removes that uncertainty.

Flush should also record how much it covered. A successful call copies stored_ into flushed_, and a refused call leaves flushed_ unchanged. An accessor then lets the test compare that number with the size of the complete file. This is stronger than noting that Flush was called at some point, since a flush made only before the last bytes would leave a smaller number behind.

One detail of the contract needs a decision. Stream says that Flush returns false when any write so far failed, while FullAfter today answers true even after a refusal. I keep that answer as the default on purpose and say so in a comment. It forces the writer to remember the refused write by itself, so the short-write cases cannot pass merely because the flush repeats the bad news. Making the stream follow the contract more closely would weaken those cases.

Two example inputs show the difference. With 4000 bytes of data and the 44-byte standard header, a complete output is 4044 bytes. Under the present lines, a FullAfter with a limit of 4044 accepts everything and its inherited Flush returns true, so there is no way to make it fail at closing. With the new argument set to false, the same limit still stores 4044 bytes, but Flush returns false, flushed_ stays 0 and CloseFile has to return false. With the argument left true, flushed_ becomes 4044 and CloseFile has to return true.

The other example is a limit of 4043, which is one byte less than the complete file. It belongs in the existing loop, because the outcome is again a refused write. The header and the first 3072 data bytes take 3116 bytes, and the last piece of 928 bytes would reach 4044, so that piece alone is refused. This pins down that a failure of the final write counts as much as an earlier one, and the comment above the loop has to mention the fourth limit.

The flush test should run both answers through the same steps, so that the successful run acts as a control for the refused one. Before closing, it checks that HasError is still false and that the stream holds all 4044 bytes, which leaves the flush as the only possible cause. After closing, it checks the result, HasError, whether ErrorMessage is empty, and the flushed size. I do not pin the exact message for a refused flush: it is probably the same text as for a failed write, but the header only promises that a reason is recorded.

@@ -31,9 +31,12 @@
 }
 
 // Accepts the first `limit` bytes, then refuses every write, as a full disk does.
+// With `flush_ok` false it refuses the flush too, as a buffered stream does when
+// the bytes it took cannot be handed on.
 class FullAfter final : public Stream {
  public:
-  explicit FullAfter(std::size_t limit) : limit_(limit) {}
+  explicit FullAfter(std::size_t limit, bool flush_ok = true)
+      : limit_(limit), flush_ok_(flush_ok) {}
   // The writer calls only Write and Flush on its output, so the reading and seeking overrides can
   // be stubs.
   std::size_t Read(void*, std::size_t) override { return 0; }
@@ -48,10 +51,21 @@
   bool Seek(std::uint64_t) override { return false; }
   std::uint64_t Position() const override { return stored_; }
   std::uint64_t Size() const override { return stored_; }
+  // A refused write does not change the answer, so the writer has to remember that refusal
+  // itself.
+  bool Flush() override {
+    if (!flush_ok_) return false;
+    flushed_ = stored_;
+    return true;
+  }
+  // How many bytes the last successful flush covered.
+  std::size_t Flushed() const { return flushed_; }
 
  private:
   std::size_t limit_;
+  bool flush_ok_;
   std::size_t stored_ = 0;
+  std::size_t flushed_ = 0;
 };
 
 TEST(WavWriter, StandardHeaderBytes) {
@@ -206,8 +220,9 @@
 
 TEST(WavWriterFailure, ShortWritesMakeTheOutputFail) {
   const Bytes data = Noise(4000);
-  // Full inside the header, at its end, and inside the data.
-  for (std::size_t limit : {20u, 44u, 44u + 2048u + 100u}) {
+  // Full inside the header, at its end, inside the data, and one byte short of the complete 4044,
+  // where only the last piece of 928 bytes is refused.
+  for (std::size_t limit : {20u, 44u, 44u + 2048u + 100u, 44u + 4000u - 1u}) {
     SCOPED_TRACE(limit);
     TWavParser writer;
     SetFormat(writer, kWaveFormatPcm, 2, 16, 44100, static_cast<std::uint32_t>(data.size()));
@@ -221,6 +236,27 @@
     EXPECT_FALSE(WriteInPieces(writer, data));
     EXPECT_FALSE(writer.CloseFile());
     EXPECT_EQ(writer.ErrorMessage, "Error while writing the file");
+  }
+}
+
+// Every write is accepted, so the flush alone decides whether closing succeeds.
+TEST(WavWriterFailure, RefusedFlushMakesCloseFail) {
+  const Bytes data = Noise(4000);
+  const std::size_t complete = 44 + data.size();
+  for (bool flush_ok : {true, false}) {
+    SCOPED_TRACE(flush_ok);
+    TWavParser writer;
+    SetFormat(writer, kWaveFormatPcm, 2, 16, 44100, static_cast<std::uint32_t>(data.size()));
+    // The limit leaves room for exactly the complete file.
+    FullAfter out(complete, flush_ok);
+    ASSERT_TRUE(writer.CreateWavStream(out));
+    ASSERT_TRUE(WriteInPieces(writer, data));
+    EXPECT_FALSE(writer.HasError);
+    EXPECT_EQ(out.Size(), complete);
+    EXPECT_EQ(writer.CloseFile(), flush_ok);
+    EXPECT_EQ(writer.HasError, !flush_ok);
+    EXPECT_EQ(writer.ErrorMessage.empty(), flush_ok);
+    EXPECT_EQ(out.Flushed(), flush_ok ? complete : 0u);
   }
 }
 
